When the concurrent send test fails, its output seldom identifies the frame involved: a refused send, a wrong body length or a corrupted body gives no request id. The output should name the id and describe what was wrong, so an intermittent failure can be diagnosed from the log.

Each sender thread turns a false result from `Send` into an increment of `failures`, so the id of the refused message is lost at the moment it is known. On the receiving side, a missing reply prints only the bare id, and the `ASSERT_EQ` on the body size prints two sizes without an id. The body check wraps `std::ranges::all_of` in `EXPECT_TRUE`, which reduces the whole comparison to one bool. These are failures that depend on thread timing, so a second run may not reproduce them, and the first log has to carry the details.

For the send side I report with `ADD_FAILURE` inside the thread, where `id` is in scope. GoogleTest allows non-fatal failures from other threads on pthread platforms, and this code already relies on POSIX sockets. I keep incrementing `failures`, because the total is probably checked after the threads are joined. Collecting the refused ids in a shared vector would also work, but it needs a mutex and would report no more. On the receiving side I replace `all_of` with `std::ranges::find_if` for the first byte that differs. The condition is equivalent, since finding no differing byte means that all bytes match, but the iterator also gives the offset and the value.

Take id 1003, whose body is filled with its low byte, 235. If byte 4096 arrives as 2, the present check only says that the `all_of` expression was false. The new message says `id 1003: byte 4096 is 2, expected 235`. If `Send` returns false for id 4, today only the counter rises by one, whereas the new output also says `Send returned false for id 4`.

The message dereferences `wrong`, which would be invalid at the end of the body. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `wrong` points at a real byte. Both byte values are cast to `int`, since a `std::uint8_t` would otherwise print as a character. For a missing reply I add the number of command responses that the host has received, which helps to tell one lost frame from a link that stopped early. The conditions for passing stay as strict as they are, so no separate test is needed.

@@ -204,7 +204,10 @@
                 const ByteVector body(kBody, static_cast<std::uint8_t>(id));
                 const Message reply =
                     Build(ResponseKind::Command, Response{.requestId = id, .body = body});
-                failures += transport_->Send(reply.data(), reply.size()) ? 0 : 1;
+                if (!transport_->Send(reply.data(), reply.size())) {
+                    ++failures;
+                    ADD_FAILURE() << "Send returned false for id " << id;
+                }
             }
         });
     }
@@ -216,11 +219,18 @@
         for (int i = 0; i < kEach; ++i) {
             const auto id = static_cast<std::uint32_t>(t * 1000 + i);
             const auto reply = host_->WaitForReply(id);
-            ASSERT_TRUE(reply) << id;
+            ASSERT_TRUE(reply) << "no reply with id " << id << "; the host received "
+                               << host_->CountReceived(MessageKind::CommandResponse)
+                               << " command responses";
             const Response response = DecodeResponse(*reply);
-            ASSERT_EQ(response.body.size(), kBody);
-            EXPECT_TRUE(std::ranges::all_of(
-                response.body, [&](std::uint8_t b) { return b == static_cast<std::uint8_t>(id); }));
+            ASSERT_EQ(response.body.size(), kBody) << "id " << id;
+            // The first wrong byte shows where a foreign frame begins.
+            const auto expected = static_cast<std::uint8_t>(id);
+            const auto wrong = std::ranges::find_if(
+                response.body, [&](std::uint8_t b) { return b != expected; });
+            EXPECT_TRUE(wrong == response.body.end())
+                << "id " << id << ": byte " << (wrong - response.body.begin()) << " is "
+                << static_cast<int>(*wrong) << ", expected " << static_cast<int>(expected);
         }
     }
     // Twelve command responses in total, and no disconnection caused by the concurrent writes.
